`Sha256::New` depends on CNG supplying the memory for the hash object, which Windows does only from version 7 on. On Windows Vista and Server 2008, bcrypt.dll has SHA-256 but refuses such a request, so no digest can be computed and `verifySHA256` rejects sound archives as invalid. Hashing should work on every Windows version that has CNG, with the same digests as today and no change for callers. If the provider cannot say how much memory a hash object takes, `New` should fail with the CNG call and its status, as for other CNG failures.

`Sha256::New` resolves its CNG functions, opens the SHA-256 provider and then calls `create(s->alg, &s->hash, nullptr, 0, nullptr, 0, 0)`. The first null pointer and zero are the hash-object buffer and its length. The comment above the call says what is intended: CNG is to provide the storage itself.

That service is younger than the function. `BCryptCreateHash` exists since Windows Vista, but its documentation says that a null buffer with length zero is accepted only from Windows 7 on. Before that, the caller must pass a buffer at least as large as the provider's `BCRYPT_OBJECT_LENGTH` property. The present call therefore assumes Windows 7 without checking for it.

The consequence is out of proportion to the cause. On such a system the library loads, the exports resolve and the provider opens, and then the last step fails. `verifySHA256` promises that its errors wrap `errArchiveInvalid`, and the preparation stage of the updater relies on that function. A user there would be told that the archive is invalid, when the archive was never hashed.

I can put values to this. On Vista, `create` receives a buffer length of 0, and the status is probably `STATUS_BUFFER_TOO_SMALL`, which is 0xC0000023. `New` sets `s->hash` back to null and returns an error reading "BCryptCreateHash: status 0xc0000023". With the new code, suppose the provider answers 326 for the object length. `object` is then resized to 326 bytes, `create` receives that pointer and the length 326, and the hash is created.

On Windows 7 and later the result does not change. Today a three-byte input "abc" gives the digest that starts with ba7816bf, computed in memory that CNG allocated. Afterwards it gives the same digest, computed in memory that `State` owns. The algorithm, the absence of a secret and the flags argument of 0 all stay as they are, so only the owner of the storage differs.

One alternative is to keep the null request and retry with a buffer when it fails. I decide against it, because the retry would run only on the oldest systems, which are the ones least likely to be tested. It would also have to guess which failure statuses mean "no buffer given". Supplying the buffer is valid on every version that has CNG, so a single path serves all of them and is exercised by every run.

Another alternative is a fixed array that is large enough by guesswork. The object's size is a private matter of the provider and can differ between Windows versions and between 32-bit and 64-bit processes. Asking for `BCRYPT_OBJECT_LENGTH` costs one more call per `Sha256` and removes the guess, so I take that route.

The query needs a seventh entry point, `BCryptGetProperty`. I resolve it in the same chain as the others, so a missing export ends in the same "load bcrypt.dll" error. The function has been exported since Vista, so requiring it excludes no system that could have worked before. The pointer is used only while `New` runs, so it stays a local next to `open_alg` and `create`, and `State` does not keep it.

The lifetime of the buffer is the part that needs care. CNG keeps working in that memory until `BCryptDestroyHash` returns, so the buffer has to live at least as long as the handle. `State` is the natural owner, because its destructor already destroys the hash. A destructor's body runs before the members are destroyed, so `object` is freed only after `destroy(hash)` and `close_alg(alg, 0)` have returned. This ordering is easy to break by accident, so the comment on `~State` has to state it.

The address must not change either. `Sha256` is movable, and `New` itself returns one by value. The class holds its `State` through a `std::unique_ptr`, so a move transfers that pointer, and the vector inside `State` stays where it is. Had the buffer been a member array of `Sha256` itself, a move would have left CNG with a stale address. I put a comment at the move operations to record this.

I also want the size query, the allocation and the creation in one function, `State::CreateHash`. The rule is that `object` is sized once, before `hash` is set, and never touched again, and this is easiest to see when both members are assigned side by side. `New` then only calls `CreateHash` and passes its error on. The clearing of `hash` after a failed creation moves along with the call, so a half-built `State` is still freed without destroying a handle that was never set.

There are two failure cases to settle. If `BCryptGetProperty` fails, `CreateHash` returns an error with that call's name and status, and no hash object is attempted; the provider is already open by then, and `~State` closes it. If the provider were to answer a length of zero, the vector would stay empty and the length passed to `create` would be 0, which in practice is today's request again. I expect that from no real SHA-256 provider, so I add no special handling.

Two existing comments become false and have to follow the code. The description at the top of the file speaks of six entry points and of a destructor that releases only the hash and the provider. The comment at the creation call says that CNG provides the storage. The remark on `State` that only four function pointers are kept after `New` remains true, because `get_property` is not one of them.

A test should pin the digests of known inputs, such as "abc" and an empty input, since the storage must not influence them. The most useful additional case feeds part of an input, moves the `Sha256` into another object, feeds the rest and compares the result with the digest of the whole input. That catches any later change that lets the buffer's address move. The refusal of a null buffer itself can only be observed on a system older than Windows 7. Whether the rest of the updater starts on such a system still has to be checked separately.

@@ -1,10 +1,11 @@
 /*
  * Implements SHA-256 over CNG functions resolved at run time from bcrypt.dll, loaded through
- * LoadSystemDll, and builds verifySHA256 on it. New loads the library, resolves six entry points,
- * opens the SHA-256 provider and creates one hash object; Update feeds that object, Finish takes
- * the digest, and State's destructor releases the hash and then the provider. verifySHA256 opens
- * the archive, reads it by offset in 1 MiB chunks, compares hexLower of the digest with the
- * expected text ignoring case, and hands back the open file on a match.
+ * LoadSystemDll, and builds verifySHA256 on it. New loads the library, resolves seven entry
+ * points, opens the SHA-256 provider, asks it how many bytes a hash object takes and creates one
+ * hash object in a buffer of that size; Update feeds that object, Finish takes the digest, and
+ * State's destructor releases the hash, then the provider, then the buffer. verifySHA256 opens the
+ * archive, reads it by offset in 1 MiB chunks, compares hexLower of the digest with the expected
+ * text ignoring case, and hands back the open file on a match.
  */
 #include "archive/digest.h"
 
@@ -47,8 +48,17 @@
   decltype(&::BCryptFinishHash) finish = nullptr;
   BCRYPT_ALG_HANDLE alg = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
+  // The memory the hash object lives in. CNG works in it until BCryptDestroyHash, so it is sized
+  // once, before `hash` is set, and neither resized nor replaced afterwards.
+  std::vector<uint8_t> object;
 
-  // The hash is destroyed before its provider is closed; a null handle is skipped, so a State left
+  // Sets `object` and `hash`; `alg` is open by then. Both functions are needed only here, so they
+  // are passed in rather than kept.
+  Status CreateHash(decltype(&::BCryptGetProperty) get_property,
+                    decltype(&::BCryptCreateHash) create);
+
+  // The hash is destroyed before its provider is closed, and `object` is freed after both, since
+  // the members are destroyed once this body has run. A null handle is skipped, so a State left
   // half built by a failed New is freed without calling CNG for it.
   ~State() {
     if (hash != nullptr) destroy(hash);
@@ -57,6 +67,8 @@
 };
 
 Sha256::Sha256(std::unique_ptr<State> s) : s_(std::move(s)) {}
+// A move hands over the pointer to State and leaves State where it is, so the hash object's memory
+// keeps the address that CNG was given.
 Sha256::Sha256(Sha256&&) noexcept = default;
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 Sha256::~Sha256() = default;
@@ -67,6 +79,27 @@
   return out != nullptr;
 }
 
+// CNG can allocate the hash object itself, but only since Windows 7; a buffer from the caller is
+// accepted by every version that has CNG. The size depends on the provider, so it is asked for.
+Status Sha256::State::CreateHash(decltype(&::BCryptGetProperty) get_property,
+                                 decltype(&::BCryptCreateHash) create) {
+  DWORD length = 0;
+  // The size of the answer; BCryptGetProperty does not take a null pointer for it.
+  ULONG written = 0;
+  NTSTATUS st = get_property(alg, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&length),
+                             static_cast<ULONG>(sizeof(length)), &written, 0);
+  if (!BCRYPT_SUCCESS(st)) return Error(cngStatusText("BCryptGetProperty", st));
+  object.resize(length);
+  // No secret is passed, so the hash is unkeyed.
+  st = create(alg, &hash, object.data(), static_cast<ULONG>(object.size()), nullptr, 0, 0);
+  if (!BCRYPT_SUCCESS(st)) {
+    // Cleared so that ~State never destroys a handle the failed call did not set.
+    hash = nullptr;
+    return Error(cngStatusText("BCryptCreateHash", st));
+  }
+  return Ok();
+}
+
 Expected<Sha256> Sha256::New() {
   // State is made first so that every early return frees whatever was acquired, through its
   // destructor.
@@ -75,10 +108,12 @@
   if (!dll) return dll.error();
   s->dll = std::move(*dll);
   decltype(&::BCryptOpenAlgorithmProvider) open_alg = nullptr;
+  decltype(&::BCryptGetProperty) get_property = nullptr;
   decltype(&::BCryptCreateHash) create = nullptr;
   const win::Library& h = s->dll;
   if (!Resolve(h, "BCryptOpenAlgorithmProvider", open_alg) ||
       !Resolve(h, "BCryptCloseAlgorithmProvider", s->close_alg) ||
+      !Resolve(h, "BCryptGetProperty", get_property) ||
       !Resolve(h, "BCryptCreateHash", create) || !Resolve(h, "BCryptDestroyHash", s->destroy) ||
       !Resolve(h, "BCryptHashData", s->hash_data) || !Resolve(h, "BCryptFinishHash", s->finish)) {
     return sys::PathError("load", "bcrypt.dll", GetLastError());
@@ -89,13 +124,7 @@
     s->alg = nullptr;
     return Error(cngStatusText("BCryptOpenAlgorithmProvider", st));
   }
-  // No hash-object buffer and no secret are passed, so CNG provides the object's storage and the
-  // hash is unkeyed.
-  st = create(s->alg, &s->hash, nullptr, 0, nullptr, 0, 0);
-  if (!BCRYPT_SUCCESS(st)) {
-    s->hash = nullptr;
-    return Error(cngStatusText("BCryptCreateHash", st));
-  }
+  if (auto created = s->CreateHash(get_property, create); !created) return created.error();
   return Sha256(std::move(s));
 }
 
